The mirror list tests leave the edges of the list open. The overlong line they try is well past the 2048-byte limit, so a limit that is off by one goes unnoticed. No damaged list holds two bad lines, no test reads back a list the program wrote itself, and every session is built on a usable base address.

Please cover these: the longest permitted address and one a byte longer, which of two bad lines the reason names, a written list read back unchanged, and a mirror list beside an unusable base address. The existing checks must stay.

The mirror list is read by the launcher from its own resources, and a mistake there costs quietly: the session falls back to the base address alone and the player is told nothing. That makes the exact border between an accepted and a refused list worth pinning. The present cases sit comfortably on either side of that border and rarely on it.

The length limit shows this best. `overlong` is the 23 bytes of `https://m2.example.net/`, then `Mirrors::kMaxLength` letters, then a slash. With `kMaxLength` at 2048 that makes 2072 bytes, 24 more than the limit. If the comparison refused an address of exactly 2048 bytes, or let one of 2049 through, this input would give the same answer as today. The header calls a longer line damage, so 2048 bytes has to be accepted and 2049 refused.

I want a small helper that builds an address of a given total length, because counting letters by hand in each test invites the very off-by-one I am after. It keeps the same host prefix as `overlong`, fills with `a` and ends in a slash. For 2048 it uses 2024 letters, and for 2049 it uses 2025. The test of the longest address asserts the size first, so an error in the helper cannot pass for an error in the limit. `overlong` itself stays, since a line far past the limit is still a case of its own.

The accepted side gets its own test: a launcher with an ordinary mirror followed by the 2048-byte one must hand both to the session, in that order. I also ask `Mirrors::Problem` about the long address, because it is documented to return an empty text for an address that can be a mirror, and it should agree with what the session gets. The refused side belongs in the table of damaged lists, next to the existing overlong line and with the same reason text.

The table is also the right place for lists with two bad lines. `Mirrors::Parse` promises an error that names the first unusable line, but a list with only one bad line cannot tell first from last. I take two faults the table already has, `mirror two` and `file:///etc/`, and try them in both orders. For `mirror two` followed by `file:///etc/` the reason must begin with the missing slash and name `mirror two`. With `file:///etc/` first it must begin with the scheme complaint. Using both orders matters, because a parser that checked every line for its scheme before looking at any trailing slash could pass one of them by luck.

The lists so far are string literals written by hand. The program also has `Mirrors::ListText`, which is probably what packsmith uses to fill the resource, and these tests should show that the reader and the writer agree. I write a list, parse it, then put the same text in a launcher and compare both `Mirrors::Own()` and the session's mirrors with the original vector. I compare addresses and not the raw text, because the line ending the writer picks is not something this test should fix. An empty list goes through the same loop, since an operator without mirrors must not end up with a damaged resource, and the 2048-byte address goes along in the full one.

The last gap is the base address. `SessionSettings()` always sets `kBase` and expects success, so no test can ask what happens when the base is refused while good mirrors are present. `MakeDownloadSettings` is documented to fail with `kBadAddressText` when the base is empty or does not end in a slash. A mirror must not quietly take its place, because mirrors are meant to be tried after the base address, not instead of it.

To reach that case I split the fixture's helper. One part builds the settings for a given base address and returns the `Result` as it is; `SessionSettings()` calls it with `kBase` and keeps its `EXPECT_TRUE(made)`. The alternative is a default argument on `SessionSettings()`, but that function expects success and unwraps the value, so a refused base would fail the test before it could look at the message. Tests that call `SessionSettings()` today get the same settings as before.

In the new base address test I first check that the session gets one mirror with `kBase`, so the list is known to be readable. Then an empty base and `https://updates.example.org/game`, which lacks only the final slash, must both fail with exactly `kBadAddressText`. No box may appear either, as showing the message is left to the caller.

I leave out two inputs on purpose: a last line without a line feed, and an address listed twice. The documentation of the list does not settle either, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour of `Mirrors` and `MakeDownloadSettings` or from reasons the table already checks, so the program itself should need no change.

@@ -19,6 +19,12 @@
 
 constexpr char16_t kBase[] = u"https://updates.example.org/game/";
 
+// A well-formed mirror address of exactly this many bytes.
+std::string AddressOfLength(size_t length) {
+  const std::string start = "https://m2.example.net/";
+  return start + std::string(length - start.size() - 1, 'a') + "/";
+}
+
 struct OwnMirrorsTest : ::testing::Test {
   TempDir dir;
   RecordingPresenter boxes;
@@ -35,11 +41,16 @@
   }
   void TearDown() override { SetOwnExecutablePath({}); }
 
+  // What a session would start with for this base address, or why it cannot.
+  Result<DownloadSettings> SettingsFor(const Text& baseUrl) {
+    Settings settings;
+    settings.baseUrl = baseUrl;
+    settings.gamePath = u"game.exe";
+    return MakeDownloadSettings(settings, false, false, 0, {});
+  }
+
   DownloadSettings SessionSettings() {
-    Settings settings;
-    settings.baseUrl = kBase;
-    settings.gamePath = u"game.exe";
-    const Result<DownloadSettings> made = MakeDownloadSettings(settings, false, false, 0, {});
+    const Result<DownloadSettings> made = SettingsFor(kBase);
     EXPECT_TRUE(made);
     return made ? *made : DownloadSettings{};
   }
@@ -51,6 +62,31 @@
   EXPECT_EQ(s.baseUrl, kBase);
   EXPECT_EQ(s.mirrors,
             (std::vector<std::string>{"https://m1.example.net/game/", "http://127.0.0.1:8080/r/"}));
+}
+
+TEST_F(OwnMirrorsTest, AnAddressOfTheGreatestLengthIsStillRead) {
+  const std::string longest = AddressOfLength(Mirrors::kMaxLength);
+  ASSERT_EQ(longest.size(), Mirrors::kMaxLength);
+  EXPECT_EQ(Mirrors::Problem(longest), "");
+  Launcher("https://m1.example.net/game/\n" + longest + "\n");
+  EXPECT_EQ(SessionSettings().mirrors,
+            (std::vector<std::string>{"https://m1.example.net/game/", longest}));
+}
+
+TEST_F(OwnMirrorsTest, AListAsWrittenIsReadBackUnchanged) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> several = {"https://m1.example.net/game/",
+                                            "http://127.0.0.1:8080/r/",
+                                            AddressOfLength(Mirrors::kMaxLength)};
+  for (const std::vector<std::string>& urls : {none, several}) {
+    const std::string text = Mirrors::ListText(urls);
+    const Result<std::vector<std::string>> parsed = Mirrors::Parse(text);
+    ASSERT_TRUE(parsed) << parsed.message();
+    EXPECT_EQ(*parsed, urls);
+    Launcher(text);
+    EXPECT_EQ(Mirrors::Own(), urls);
+    EXPECT_EQ(SessionSettings().mirrors, urls);
+  }
 }
 
 TEST_F(OwnMirrorsTest, ADamagedListLeavesTheBaseAddressAlone) {
@@ -70,6 +106,12 @@
        "a mirror's address must begin with http:// or https://: file:///etc/"},
       {"control character", good + std::string("https://m2.exa\0mple.net/\n", 25),
        "a mirror's address holds a control character"},
+      {"two bad lines, the slash first", good + "mirror two\nfile:///etc/\n",
+       "a mirror's address must end with \"/\": mirror two"},
+      {"two bad lines, the scheme first", "file:///etc/\n" + good + "mirror two\n",
+       "a mirror's address must begin with http:// or https://: file:///etc/"},
+      {"one byte too long", good + AddressOfLength(Mirrors::kMaxLength + 1) + "\n",
+       "a mirror's address is longer than 2048 bytes: https://m2.example.net/aaa"},
       {"overlong line", good + overlong + "\n",
        "a mirror's address is longer than 2048 bytes: https://m2.example.net/aaa"},
       {"bytes that are no text", good + "\xff\xfe\x80/\n",
@@ -100,4 +142,15 @@
   }
 }
 
+TEST_F(OwnMirrorsTest, AMirrorDoesNotStandInForAnUnusableBaseAddress) {
+  Launcher("https://m1.example.net/game/\n");
+  EXPECT_EQ(SessionSettings().mirrors.size(), 1u);
+  for (const Text& base : {Text(), Text(u"https://updates.example.org/game")}) {
+    const Result<DownloadSettings> made = SettingsFor(base);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.message(), kBadAddressText);
+    EXPECT_TRUE(boxes.Boxes().empty());  // showing it is the caller's part
+  }
+}
+
 }  // namespace
